The beam report gives no weight, although the model already holds each member's length and area. Anyone who needs the weight for a takeoff or a dead load estimate has to work it out by hand.

Let the structure header take an optional sixth value after Fy: the unit weight of the material in lb/ft³. When it is given and not 0, show it in the Input Summary. Also add a "Member Weights" section with each member's length, weight per foot and weight, plus totals for the beam. The weights are informational and must not become loads. Headers without the value must give the same report as today.

The header scan reads exactly five values: `m`, `nr`, `nrj`, `E` and `Fy`. None of them describes how heavy the material is, so the program has no basis for a weight. The other two factors are already there, because the model keeps `L` in inches and the section area `A` in square inches for every member. One more number is enough to turn data the user has already typed into a weight, and since `E` and `Fy` apply to the whole beam, a single unit weight for the whole beam fits the same model.

The natural place for that number is the end of the header record, as an optional field. Existing input files stop after `Fy` and must keep working, so the field cannot be mandatory. I write the optional part as `[,%f]` and start the receiving variable at 0.0f, so an absent value means "not given". `Section` already uses that convention for `Aw`, where 0 stands for a shear area that was not supplied. The bracketed group should probably leave the variable alone when the field is missing, but that has to be confirmed against `scan`, and a five-value header in a test settles it.

The unit is lb/ft³ because that is how material tables usually state it, and steel at 490 is easy to recognise. Kips per cubic inch would match the internal units better, but the value would be tiny and easy to mistype. The conversion is short: dividing the area by 144 gives square feet, which times the unit weight gives pounds per foot, and `qm::feet` turns the length into feet. I form the products in double, as `qm::feet` already does, because they are printed and never stored.

I do not put the unit weight in `StructureModel`. That would mean changing a header that the rest of the program shares, and nothing outside this echo needs the value. Instead `read_header` returns it and `read_structure` hands it to a new static function, `write_weights`. A field in the model would also suggest that the analysis takes self-weight into account, which it will not do. The comment on the new function states that the weights are not added to the loads, since a reader could easily assume otherwise.

The weights get their own table instead of further columns in the member table. A separate section leaves that table's layout alone, and it gives the totals a row where each cell has an obvious meaning. It is written directly after `read_members` returns, so lengths and areas are known by then. A run that stops on a bad member should probably end inside `read_members` and never reach the weights, which is the right outcome.

Take a header ending in `50,490` and two members: the first 240 inches long with an area of 10, the second 360 inches long with an area of 14.7. Today the format has no place for the 490, and no weight is reported. With the new field, the Input Summary shows a unit weight of 490.00 lb/ft³. The first member gets 20.000 feet, 34.028 lb/ft and 680.6 lb, and the second gets 30.000 feet, 50.021 lb/ft and 1500.6 lb. The total row shows 50.000 feet and 2181.2 lb. If the same header ends in `50`, both conditions on `unit_weight` are false, so neither the extra row nor the new section is written.

An explicit 0 behaves like a missing value, which is sensible because every weight would be 0 anyway. A negative value is not rejected. It appears in the Input Summary and yields negative weights, so the mistake is plain to see, and `Fy` gets no range check after the scan either. If `m` is 0, the loop body does not run and the total row shows zeros.

A test should pin down three things. A header of five values must give a report identical to the present one, and so must a header whose sixth value is 0. A header with 490 must produce the rows above, including the totals. The third check is that the computed results of a run are the same with and without the unit weight, which guards the promise that it never acts as a load.

@@ -17,16 +17,18 @@
     rep.printf("</TD>\n</TR>\n");
 }
 
-// The header record (m, nr, nrj, E, Fy) and the "Input Summary". There is no
-// joint count: nj = m + 1.
-static void read_header(qm::AnalysisRun& run, StructureModel& s)
+// The header record (m, nr, nrj, E, Fy and, where given, the unit weight of
+// the material in lb/ft^3) and the "Input Summary". There is no joint count:
+// nj = m + 1. Returns the unit weight; 0: not given.
+static float read_header(qm::AnalysisRun& run, StructureModel& s)
 {
     const qm::ModelSize& cap = s.size;
     qm::HtmlReport& rep = run.report;
     rep.write_section_heading("Input Summary");
     rep.open_table();
     qm::write_styled_row_start(rep);
-    run.scan("structure header", 0, "%i,%i,%i,%i,%f\n", &s.m, &s.nr, &s.nrj, &s.E, &s.Fy);
+    float unit_weight = 0.0f;
+    run.scan("structure header", 0, "%i,%i,%i,%i,%f[,%f]\n", &s.m, &s.nr, &s.nrj, &s.E, &s.Fy, &unit_weight);
     run.check_range("structure header", 0, "number of members (m)", s.m, 0, cap.members);
     s.nj = s.m + 1;
     run.check_range("structure header", 0, "number of support restraints (nr)", s.nr, 0, 2 * s.nj);
@@ -39,8 +41,11 @@
     parameter_row(rep, "&nbsp;</TD><TD>number of restrained joints (nrj)</TD><TD>%i", s.nrj);
     parameter_row(rep, "&nbsp;</TD><TD>Modulus of Elasticity (e)</TD><TD>%i", s.E);
     parameter_row(rep, "&nbsp;</TD><TD>Yield strength (F<sub>y</sub>)</TD><TD>%5.2f ksi", s.Fy);
+    if (unit_weight != 0.0f)
+        parameter_row(rep, "&nbsp;</TD><TD>Unit weight</TD><TD>%7.2f lb/ft<sup>3</sup>", unit_weight);
     qm::write_units(rep, false);
     rep.close_table();
+    return unit_weight;
 }
 
 // A member of length 0 stops the run inside the member table, right after
@@ -87,10 +92,37 @@
     rep.close_table();
 }
 
+// "Member Weights": the length, the weight per foot and the weight of each
+// member, then the totals of the beam. The weights are for the report only;
+// they are not added to the loads.
+static void write_weights(qm::HtmlReport& rep, const StructureModel& s, float unit_weight)
+{
+    qm::open_echo_table(rep, "Member Weights",
+                        "member</TD><TD>length (feet)</TD><TD>weight per foot (lb/ft)</TD><TD>weight (lb)");
+    double total_length = 0;
+    double total_weight = 0;
+    for (int i = 1; i <= s.m; ++i) {
+        const double length = qm::feet(s.L[i]);
+        const double per_foot = static_cast<double>(unit_weight) * s.sec[i].A / 144; // 144 in^2 to the ft^2
+        const double weight = per_foot * length;
+        rep.printf("<TR>\n<TD>\n");
+        rep.printf("%i</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.1f", i, length, per_foot, weight);
+        rep.printf("</TD>\n</TR>\n");
+        total_length += length;
+        total_weight += weight;
+    }
+    rep.printf("<TR>\n<TD>\n");
+    rep.printf("total</TD><TD>%8.3f</TD><TD>&nbsp;</TD><TD>%8.1f", total_length, total_weight);
+    rep.printf("</TD>\n</TR>\n");
+    rep.close_table();
+}
+
 void read_structure(qm::AnalysisRun& run, StructureModel& s)
 {
-    read_header(run, s);
+    const float unit_weight = read_header(run, s);
     read_members(run, s);
+    if (unit_weight != 0.0f)
+        write_weights(run.report, s, unit_weight);
     qm::read_restraint_records(run, s, nullptr);
     qm::number_restraints(run, s);
     qm::write_restraints_by_joint(run.report, s, "joint</TD><TD>translation</TD><TD>rotation\n");
